When a document's map settings contain a mistake, the map is still drawn, but entirely from the default settings. One wrong class width discards the chosen colour scheme, and one misplaced class in a user-defined scheme discards all the user's own limits and colours. The same happens to difference maps when either the class width or the class count is wrong. The drawn map should keep whatever in the settings is still usable, and use defaults only for what is not. Settings without a problem must draw as they do today, and a map must always be drawn.

LevelMapStyleOrDefault and DifferenceMapStyleOrDefault both try the strict builder with the document's settings. When that throws NoiseMapError, they call the same builder with a default-constructed MapSettings. This guarantees a map, but nothing from the document survives the failure, however small the mistake is.

That matters because these settings are kept per document and can be edited by hand outside the dialog. PlanMapState draws through these two functions, so a user who mistypes one number sees a plan in the standard colours and has no hint that the rest of the settings were fine. MapSettingsDialog also passes the result of LevelMapStyleOrDefault to UserClassesFrom as the starting point for a user scheme, so a lost setting can carry over into what the user edits next.

Take scheme "eu" with lowestClassDb 40 and classWidthDb 0. EvenClasses is declared to throw for a step below 0.1 dB, so the present fallback returns the standard scheme starting at 35 dB in 5 dB steps. Only the width is wrong, yet the scheme and the lowest limit are replaced as well. With the new lines, the candidate that restores only the width succeeds, and the map keeps the "eu" colours, starting at 40 dB in 5 dB steps.

I keep the strict builders strict. The command line calls LevelMapStyle and DifferenceMapStyle directly, and the dialog depends on MapSettingsProblem to refuse bad input, so mending inside the builders would hide errors where they should be reported. The mending belongs only in the catch branches of the two OrDefault functions. Settings that build today therefore return from the try block exactly as before and never reach the new code.

For the numeric settings I try alternatives instead of inspecting each field. Whether a lowest limit is acceptable depends on the width and on how many limits the scheme needs, and EvenClasses already decides that. Repeating its rule here would give two versions that could drift apart. So MendedLevelSettings returns candidates, and FirstStyleOf returns the style of the first one that the strict builder accepts.

The order of the candidates decides what is given up. An unknown scheme name is replaced first, with the numbers kept. Then the width alone goes back to its default, then the lowest limit alone, then both. I put the width before the lowest limit because a width that is too large pushes the upper limits out of range even when the starting level is sensible. When the scheme name is known, the first candidate equals the failing settings and simply throws again. That costs one extra attempt on a rare path and keeps the list uniform.

A user scheme needs a different treatment, because its mistakes sit in individual classes. UsableUserClasses drops classes whose limit is not finite or lies outside the permitted range, sorts the rest by lowerDb, and keeps one class for each limit. Sorting is the right response to a wrong order, since each class carries its own limit and colour together, so moving it in the list does not change what the user meant by it.

Suppose the user classes are 40 blue, 35 red, 40 green and 500 black. UserClassesProblem rejects this list today at its second class, because 35 is not greater than 40, and the fallback then draws the standard scheme. Under the new lines 500 is dropped, the sort gives 35 red, 40 blue and 40 green, and std::unique keeps blue. The map is built from 35 red and 40 blue. I use std::stable_sort so that the class listed first wins among equal limits; with std::sort the surviving colour would be unspecified.

Two extremes of the list need care. More than kMostUserClasses usable classes are cut to the 30 lowest, so the last of those becomes open-ended and colours everything louder. An empty list, or one with no usable limit, leaves nothing to draw from. The builder then throws for the only candidate, and FirstStyleOf ends with the default-constructed settings, which is today's result for that case.

The range test now has two users, so I move it into IsClassLimit, and UserClassesProblem calls it as well. The condition is the exact negation of the present one: finite, at least kLowestClassLimit and at most kHighestClassLimit. Both bounds stay permitted, and the message for a rejected limit keeps its text. Filtering before sorting also matters for correctness, because a NaN in the list would break the strict weak ordering that the comparison needs.

Difference maps have only two settings, so two candidates are enough: the default width with the document's count, then the document's width with the default count. With differenceClassWidthDb 2 and differenceClassesEachSide 0, the present code returns width 1 and 5 classes each side. The new code rejects the first candidate because its count is still 0, then accepts width 2 with 5 classes. If the width is 50 and the count is 0, the second candidate reaches 225 dB. That exceeds the ±100 dB which DifferenceClasses permits, so the full defaults apply.

The guarantee that a map is always drawn still rests on the same call as today, the builder run on MapSettings{}, which is now the last line of FirstStyleOf. Only NoiseMapError is caught between candidates, so any other exception propagates as it does now. The comment at the top says that the OrDefault variants retry with default-constructed settings, which is no longer the full account, so I reword it. The header's comment speaks of falling back to the defaults' classes and deserves the same clarification later, although no declaration changes.

Tests should pin down the "eu" example, an unknown scheme name with sound numbers, the four-class user list with the colours that survive, and a list with no usable limit, which must still equal the default style. For difference maps, they should cover a wrong width and a wrong count separately, and the 50 dB case where neither candidate works. The existing checks on spoilt settings only require non-empty limits, and these still hold. Any other test that expects the exact default style for partly wrong settings would still have to be checked.

@@ -2,11 +2,13 @@
  * Turns the user's map settings into the class limits and colours of a level map and a difference
  * map, and back. LevelMapStyle either takes the user's own class list or spreads even classes over
  * a built-in scheme's colours. DifferenceMapStyle always uses a diverging scheme. The OrDefault
- * variants retry with default-constructed settings when these throw. MapSettingsProblem runs the
+ * variants mend settings for which these throw: they keep what is usable, put defaults in place of
+ * the rest, and take default-constructed settings when that makes no map. MapSettingsProblem runs the
  * same builders to turn a thrown NoiseMapError into a message instead.
  */
 #include "view/noisemap/MapStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/noisemap/LevelClasses.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMostUserClasses = 30;
+
+// Whether a class may start at `lower`; false for NaN and the infinities too.
+bool IsClassLimit(double lower) {
+    return std::isfinite(lower) && lower >= kLowestClassLimit && lower <= kHighestClassLimit;
+}
 
 // Unpacks 0xRRGGBB; PackedRgb below is its inverse.
 Rgb RgbOf(std::uint32_t rgb) {
@@ -33,13 +40,71 @@
         return "ユーザー定義の等級は 1 から 30 までにしてください";
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const double lower = classes[i].lowerDb;
-        if (!std::isfinite(lower) || lower < kLowestClassLimit || lower > kHighestClassLimit)
+        if (!IsClassLimit(lower))
             return "ユーザー定義の等級の下限は -200 dB から 300 dB までにしてください";
         // Keeps the limits strictly ascending, as LevelClasses requires.
         if (i > 0 && !(lower > classes[i - 1].lowerDb))
             return "ユーザー定義の等級の下限は低い順に、同じ値を重ねずに並べてください";
     }
     return std::nullopt;
+}
+
+// The classes of a user's list that can be drawn: those with a permitted limit, lowest first, one for
+// each limit, and the lowest kMostUserClasses of them when there are more.
+std::vector<MapClassColour> UsableUserClasses(std::vector<MapClassColour> classes) {
+    std::erase_if(classes, [](const MapClassColour& c) { return !IsClassLimit(c.lowerDb); });
+    // Stable, so that of several classes with the same limit the one listed first is kept.
+    std::stable_sort(classes.begin(), classes.end(), [](const MapClassColour& a, const MapClassColour& b) {
+        return a.lowerDb < b.lowerDb;
+    });
+    classes.erase(std::unique(classes.begin(), classes.end(),
+                              [](const MapClassColour& a, const MapClassColour& b) {
+                                  return a.lowerDb == b.lowerDb;
+                              }),
+                  classes.end());
+    if (classes.size() > kMostUserClasses) classes.resize(kMostUserClasses);
+    return classes;
+}
+
+// What to try in place of settings that make no level map, those that keep most first.
+std::vector<MapSettings> MendedLevelSettings(const MapSettings& settings) {
+    const MapSettings defaults{};
+    MapSettings mended = settings;
+    if (settings.scheme == kUserSchemeId) {
+        mended.userClasses = UsableUserClasses(settings.userClasses);
+        return {mended};
+    }
+    if (SchemeById(settings.scheme) == nullptr) mended.scheme = defaults.scheme;
+    // Whether a lowest limit is permitted depends on the width, so each is replaced alone before both.
+    MapSettings defaultWidth = mended;
+    defaultWidth.classWidthDb = defaults.classWidthDb;
+    MapSettings defaultLowest = mended;
+    defaultLowest.lowestClassDb = defaults.lowestClassDb;
+    MapSettings defaultBoth = defaultWidth;
+    defaultBoth.lowestClassDb = defaults.lowestClassDb;
+    return {mended, defaultWidth, defaultLowest, defaultBoth};
+}
+
+// The same for a difference map: the width is replaced alone, then the number of classes alone.
+std::vector<MapSettings> MendedDifferenceSettings(const MapSettings& settings) {
+    const MapSettings defaults{};
+    MapSettings defaultWidth = settings;
+    defaultWidth.differenceClassWidthDb = defaults.differenceClassWidthDb;
+    MapSettings defaultCount = settings;
+    defaultCount.differenceClassesEachSide = defaults.differenceClassesEachSide;
+    return {defaultWidth, defaultCount};
+}
+
+// The style of the first candidate that `build` accepts, or of the default settings if it accepts none.
+MapStyle FirstStyleOf(MapStyle (*build)(const MapSettings&), const std::vector<MapSettings>& candidates) {
+    for (const MapSettings& candidate : candidates) {
+        try {
+            return build(candidate);
+        } catch (const NoiseMapError&) {
+            // The next candidate may do.
+        }
+    }
+    return build(MapSettings{});
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
     try {
         return LevelMapStyle(settings);
     } catch (const NoiseMapError&) {
-        return LevelMapStyle(MapSettings{});
+        return FirstStyleOf(LevelMapStyle, MendedLevelSettings(settings));
     }
 }
 
@@ -115,7 +180,7 @@
     try {
         return DifferenceMapStyle(settings);
     } catch (const NoiseMapError&) {
-        return DifferenceMapStyle(MapSettings{});
+        return FirstStyleOf(DifferenceMapStyle, MendedDifferenceSettings(settings));
     }
 }
 
